When an annotative object is drawn through a paper space viewport that belongs to a different database, oddbAnnotationScaleForDraw returns the viewport's own scale. Context data are matched by the id of the scale object, so a scale from the viewport's database never matches the data of an object in another one, even if both drawings define the same 1:50 scale. In that case, please return the equivalent scale of the object's database. A shared name must not be enough if the ratios differ. If there is no equivalent, or the viewport is in the same database, the result should stay as it is today.

oddbAnnotationScaleForDraw first asks the paper space viewport for its annotation scale and, if there is one, returns it unchanged. The database argument plays no part in that return. This is correct as long as the viewport and the object live in the same database, but nothing in the branch checks that they do.

The weakness comes from how a scale is identified. The uniqueIdentifier() of an annotation scale is the id of its scale object as an integer, and the sub-manager finds an entity's data by comparing that number. Ids belong to one database, so two drawings that both define "1:50" have two different identifiers for it. A viewport scale from the first drawing therefore cannot match data stored in the second, and the lookup quietly behaves as if the entity did not support the scale.

Take a viewport in drawing A set to "1:50", with ratio 0.02, and a text in drawing B that holds data for B's own "1:50". Under the present lines the function returns A's scale, the sub-manager finds no entry with that identifier, and the text is treated as having no data for the scale. In oddbAnnotationVisibleInViewport this probably means that it is hidden or drawn with its default data. With the new lines the databases differ, B's collection holds a context named "1:50" with ratio 0.02, and that context is returned, so its identifier is the one that the text's data carry.

I want the translation inside oddbAnnotationScaleForDraw and not in the visibility check. The leader and text geometry code call this function directly, so a correction in the visibility check alone would leave them with the foreign scale. The signature and the default argument stay the same, and callers need no change. The test is a comparison of viewport->database() with the database argument, so a viewport in the same database takes the same return as before, without touching the scale collection.

The name is the natural first key, because getContext() on the collection looks up by name. It is not sufficient, though, since users can define scales freely. If A has "Detail" at 0.1 and B has "Detail" at 0.5, taking B's entry would draw the object at the wrong size. I therefore accept the named context only when its ratio agrees. Otherwise I walk the collection and take the first scale with the right ratio. This also covers a drawing that calls the same 0.02 scale "1:50 metric": the name lookup finds nothing, and the walk finds it by ratio.

Ratios are quotients of paper and drawing units, so the same scale written as 1 to 50 or 2 to 100 should compare equal despite rounding. I compare with a relative tolerance of 1e-10, not an absolute one, because very small ratios would otherwise all look alike. Using the name first also keeps the choice sensible when a collection holds several scales of one ratio.

There are several ways to end up without an equivalent. The viewport's context may not be an annotation scale, its ratio may be unavailable, the object's database may offer no scale collection, or no held scale may have that ratio. In each of these cases I return the viewport's scale, which is what the function returns now. Falling through to the database's current context would be worse, because that is an unrelated scale and an entity could then appear in a viewport whose scale it does not support.

Reading the ratio introduces one new risk. getScale() returns an error code when the drawing units are practically zero, and it can throw OdError_NotThatKindOfClass when the scale id names another kind of object. The present branch reads no ratio, so a damaged scale list should not start to interrupt a draw at this point. I treat both outcomes as "no ratio" and catch OdError, which is probably the base of that exception. A damaged candidate is then simply passed over during the walk.

The file's opening comment and the comment above the function both describe the viewport's scale as the result, which becomes incomplete once a scale can be exchanged, so both need a sentence on it. The conditions that decide whether the viewport is consulted at all are a separate matter, and I leave them alone. The two helpers stay in the unnamed namespace, since no other file needs them.

A test should use two databases with a viewport in one and an object in the other. It should pin down that an equal name and ratio gives the context of the object's database, that an equal name with a different ratio is rejected, that a different name with an equal ratio is found, and that the viewport's scale comes back when nothing matches. A further case with both in one database should confirm that the viewport's own scale is still returned.

@@ -3,7 +3,9 @@
  * the context data an annotative entity uses when drawn. Registration attaches a default extension
  * to OdDbObject that declines each request, and the free functions query objects for the richer
  * OdDbObjectContextPE. On the drawing side, an annotation scale is found first, from a paper space
- * viewport or the database's current context. That scale is then looked up in the entity's own
+ * viewport or the database's current context. The scale of a viewport in another database is
+ * exchanged for the equivalent one of the entity's database, since context data are matched by
+ * the id of the scale object. That scale is then looked up in the entity's own
  * context sub-manager, with the default data as fallback. Data stored with an entity may be loaded
  * on that first lookup, so reads go through loadedContextManager().
  */
@@ -23,6 +25,9 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -207,6 +212,46 @@
 
 namespace {
 
+// The ratio of a context that is an annotation scale; none for any other context and for a scale
+// whose ratio cannot be read.
+std::optional<double> annotationRatio(const OdDbObjectContext* context) {
+  const OdDbAnnotationScalePtr scale = OdDbAnnotationScale::cast(context);
+  double ratio = 0.0;
+  try {
+    if (scale.isNull() || scale->getScale(ratio) != eOk)
+      return std::nullopt;
+  } catch (const OdError&) {
+    // The scale id names an object of another kind; a draw must not fail over it.
+    return std::nullopt;
+  }
+  return ratio;
+}
+
+// The scale of `database` equivalent to a scale of another database: the one of the same name if
+// its ratio agrees, else the first of the same ratio. Without one the given scale is returned.
+OdDbObjectContextPtr equivalentScale(const OdDbObjectContextPtr& scale, OdDbDatabase* database) {
+  const std::optional<double> ratio = annotationRatio(scale.get());
+  const OdDbObjectContextManagerPtr contexts = database->objectContextManager();
+  const OdDbObjectContextCollection* collection =
+      contexts ? contexts->getContextCollection(OdString(kAnnotationScalesCollectionName))
+               : nullptr;
+  if (!ratio || !collection)
+    return scale;
+  // The tolerance is relative, so that very small ratios are still told apart.
+  const auto matches = [&ratio](const OdDbObjectContextPtr& candidate) {
+    const std::optional<double> other = annotationRatio(candidate.get());
+    return other && std::fabs(*other - *ratio) <= 1e-10 * std::fabs(*ratio);
+  };
+  if (OdDbObjectContextPtr named = collection->getContext(scale->getName()); matches(named))
+    return named;
+  for (OdDbObjectContextCollectionIteratorPtr it = collection->newIterator();
+       !it.isNull() && !it->done(); it->next()) {
+    if (OdDbObjectContextPtr candidate = it->getContext(); matches(candidate))
+      return candidate;
+  }
+  return scale;
+}
+
 // The show-all setting: ANNOALLVISIBLE in model space, else the paper layout's "AcadAnnoAV".
 bool showAllAnnotative(OdDbDatabase* database) {
   // TILEMODE is non-zero in model space, where the database variable decides alone and no layout
@@ -235,8 +280,9 @@
 } // namespace
 
 // Finds the scale in two stages: the viewport's own scale, then the database's current context for
-// the object. The result is null without a database, or when the annotation scale collection
-// cannot be reached.
+// the object. A viewport of another database gives the equivalent scale of `database`, or its own
+// scale when there is no equivalent. The result is null without a database, or when neither stage
+// finds a scale, for instance because the annotation scale collection cannot be reached.
 OdDbObjectContextPtr oddbAnnotationScaleForDraw(const OdGiCommonDraw* draw, OdDbDatabase* database,
                                                 const OdDbObject* object,
                                                 OdGiRegenType currentFrom) {
@@ -252,7 +298,7 @@
         // A viewport without a scale does not end the search; control falls through to the
         // database's current context.
         if (OdDbObjectContextPtr scale(viewport->annotationScale().get()); !scale.isNull())
-          return scale;
+          return viewport->database() == database ? scale : equivalentScale(scale, database);
       }
     }
   }
